The crash handler test triggers every signal with raise, on a healthy stack. The handler is documented to run on an alternate stack so that a stack overflow is reported too, but no case exhausts the stack, so that promise could break unnoticed. A process that dies through abort() is not covered either. Please have the test also crash a child by a real stack overflow and by abort(), and hold both to the same report checks as the raised signals. The overflow must stay bounded on machines with a large or unlimited stack, and failures should say how the child crashed.

The test walks a table of five signals: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. For each one it makes a fresh directory, installs the handler, sets the style name and forks, and the child then calls raise(c.Sig). That shows the handler is registered for each signal, but raise is a gentle way to crash. The child still has nearly its whole stack free when the handler starts.

The declaration of InstallCrashHandler says that the handler runs on an alternate stack, so a stack overflow is reported too. The present table cannot test that claim. If the handler lost its alternate stack, raise(SIGSEGV) would still find room on the normal stack and the case would still pass. In a real overflow the kernel has nowhere to place the signal frame, so it kills the process with SIGSEGV before any handler code runs. The exit signal would look right, but the directory would be empty.

The second gap is smaller. SIGABRT usually comes from abort(), for example after an uncaught exception, and abort() does more than raise the signal: if a handler returns, abort() still ends the process. The outcome should be the same as for a raised SIGABRT, one report and death by SIGABRT, and it costs a single row to check.

I could write a separate test for the overflow, but it would have to repeat the directory, the fork and the report checks, and the two copies could drift apart. The existing loop already does what I need once the means of crashing becomes part of the row. So each row gets a function pointer, Crash, and a short text, How. The five existing rows use a small lambda that calls raise, one new row calls std::abort, and another overflows the stack. The child calls c.Crash(c.Sig) where it calls raise(c.Sig) today, and the raised signals behave as before.

The overflow needs care, because an optimising compiler may turn simple recursion into a loop that never uses up the stack. UseStack therefore keeps a volatile array of 1024 bytes in every frame and reads it in a separate statement after the inner call has returned. The separate statement matters: in a single sum the compiler would be free to read the array before making the call, and the frame would no longer be needed afterwards.

The recursion must also end on a machine where the stack limit is very large or unlimited. OverflowStack lowers the soft limit to 1 MiB, and because this happens in the child, the test process keeps its own limit. The depth passed to UseStack is 64 * 1024, so the arrays alone would need at least 64 MiB. That is far beyond 1 MiB, and also beyond the 8 MiB that is a common default, should lowering the limit fail. If the stack is somehow large enough after all, the recursion returns, the child reaches _exit(0), and the case fails instead of consuming memory without end.

Take the SIGSEGV rows as an example. Today {SIGSEGV, "SIGSEGV"} leads to raise(SIGSEGV), and the handler would write its report with or without an alternate stack. With the new row, the child descends through 1024-byte frames until it passes 1 MiB and faults for real. With the alternate stack in place, one report appears and the child dies by SIGSEGV. Without it, the child also dies by SIGSEGV, but there are zero reports, and the count of one fails. For the abort row, c.Crash(SIGABRT) ignores its argument and calls std::abort(), and the row expects SIGABRT as both signal and name.

Two rows now carry the name SIGSEGV and two carry SIGABRT, so the name alone no longer identifies a failing case. A SCOPED_TRACE at the top of the loop body combines Name and How, which gives "SIGSEGV by stack overflow" or "SIGSEGV by raise" on any failure in that iteration. It also covers the checks that add no message of their own. The per-case directory becomes more important too, because the same signal now occurs more than once and the count of one must not pick up an earlier report.

Several comments have to follow. The one above the tests speaks of one child per signal, the directory comment says the same, and two more assume that the child does nothing but raise. The handler and the style name are still set in the parent before the fork, and an alternate stack registered there is inherited by the forked child, so the overflow case needs no extra preparation. The new includes are cstdlib for std::abort and sys/resource.h for the stack limit, which fits a file that already relies on fork and waitpid.

@@ -11,10 +11,37 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <cstdlib>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-// Checks the text of the style line by itself, then forks one child per signal and inspects what
+namespace
+{
+// Takes at least 1024 bytes of stack per level. The volatile array is read in a statement of its
+// own after the inner call, so the compiler cannot turn the recursion into a loop.
+int UseStack(int ADepth)
+{
+    volatile char frame[1024];
+    frame[0] = 1;
+    const int below = ADepth == 0 ? 0 : UseStack(ADepth - 1);
+    return below + frame[0];
+}
+
+// Runs out of stack for real. The limit is lowered first, for machines where it is large or
+// unlimited; the depth needs 64 MiB, so the recursion ends even if the limit does not hold.
+void OverflowStack(int)
+{
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_STACK, &limit) == 0) {
+        limit.rlim_cur = 1024 * 1024;
+        setrlimit(RLIMIT_STACK, &limit);
+    }
+    UseStack(64 * 1024);
+}
+} // namespace
+
+// Checks the text of the style line by itself, then forks one child per crash and inspects what
 // that child left on disk. Handler and style name are set in the parent and reach the child
 // through fork. The parent collects the child with waitpid before it looks into the directory, so
 // the report is no longer being written when it is read.
@@ -32,22 +59,32 @@
     {
         int Sig;
         const char* Name;
+        const char* How;
+        void (*Crash)(int); // run in the child, with Sig
     } cases[] = {
-        {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGFPE, "SIGFPE"}, {SIGILL, "SIGILL"}, {SIGABRT, "SIGABRT"}};
+        {SIGSEGV, "SIGSEGV", "raise", [](int ASig) { raise(ASig); }},
+        {SIGBUS, "SIGBUS", "raise", [](int ASig) { raise(ASig); }},
+        {SIGFPE, "SIGFPE", "raise", [](int ASig) { raise(ASig); }},
+        {SIGILL, "SIGILL", "raise", [](int ASig) { raise(ASig); }},
+        {SIGABRT, "SIGABRT", "raise", [](int ASig) { raise(ASig); }},
+        {SIGABRT, "SIGABRT", "abort", [](int) { std::abort(); }},
+        // Reported only if the handler runs on its alternate stack.
+        {SIGSEGV, "SIGSEGV", "stack overflow", OverflowStack}};
     for (const auto& c : cases) {
-        // A new directory for each signal, so the count of one below cannot include an earlier
+        SCOPED_TRACE(testing::Message() << c.Name << " by " << c.How);
+        // A new directory for each case, so the count of one below cannot include an earlier
         // case's report.
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
-        // Prepared here, before the child exists: the child only raises the signal.
+        // Prepared here, before the child exists: the child only crashes.
         InstallCrashHandler(dir.path() + "/");
         SetCrashStyleName(QStringLiteral("Dark Blue"));
         const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            raise(c.Sig);
-            // Reached only if raise returns; the normal exit then makes WIFSIGNALED false and the
+            c.Crash(c.Sig);
+            // Reached only if Crash returns; the normal exit then makes WIFSIGNALED false and the
             // case fails.
             _exit(0);
         }
